The bottom-left place of the Solunar Information window, shared by the report button, the hint text and the marker legend, can show something stale. When the pointer goes straight from a hinted control to a status-only control, the Time label or a marker field, the old hint stays or returns once the legend goes. A new hint can sit under a leftover legend. Closing the window within half a second of a button press keeps that button pressed on reopening, and a pressed report button suppresses hints. The place should follow the pointer, and each opening should start clean.

Three widgets share one place in this window: generateReport_, twlightInfo_ with the hint, and labelLegend_ with the marker legend. Today each handler shows the widget it wants and hides whichever other one its author had in mind. No handler settles all three, so the result depends on what the pointer touched before. A background move between two controls hides the old hint, but a quick pointer can jump from one control to the next without producing one.

The plainest gap is HoverKind::StatusOnly, which only calls setStatusText. If a hint is up from the previous control, it stays up beside a status text that belongs to something else. HoverKind::TimeLabel has the same flaw in another form: it hides generateReport_ and leaves twlightInfo_ alone, so an old hint remains under the status "Current computer Time".

ShowMarkerLegend is less obvious. It raises and shows labelLegend_ and hides generateReport_, but it does not touch twlightInfo_, which stays visible underneath. When ArrowTimer_Timer runs, it finds the hint visible, leaves the report button hidden and hides the legend. The hint of a control the pointer has already left then comes back into view.

Take a pointer that goes from a row label with the status "Sunrise" straight to a time field reading "****". Under the present lines the status becomes empty and the legend covers the hint. When the timer fires, the sunrise explanation reappears with an empty status text and no report button. With the new lines the legend takes the place alone, so the timer finds the hint hidden and shows the report button. A field reading "06:12" fails the first-character test in both cases and changes nothing.

The opposite direction is wrong too. showHint sets the text and shows twlightInfo_, but a legend from a marker field is still raised above it. The new hint is therefore covered until the arrow timer fires, although the status text already names the new control. Hiding the legend as part of showing the hint puts this right, and the timer may still fire later, because it respects a visible hint.

The second cause lies in closing. closeEvent stops arrowTimer_, and that timer is what returns pressed buttons to Look::Up and takes the legend away. If the window closes before the timer fires, the reset is lost and the widgets keep their state for the next opening. A hint that is up at that moment also survives, since nothing on the hide path touches it.

For the report button this is more than cosmetic. Suppose a report succeeds, which leaves the button at Look::Down until the timer, and the window closes 200 ms later. On reopening, showHint sees Look::Down, takes it to mean that a report is being made, clears the text and returns. Hinted controls then show their status without their hint until something starts the arrow timer again. With the new lines the hide restores Look::Up, so the first hint after reopening appears normally.

For the hover half I want one small function that receives the widget to show and the three that share the place, and sets the visibility of each. Passing nullptr leaves the place empty, which is what the Time label needs. I could instead add the missing hide() call to each handler, but that repeats the pattern that caused the gaps: each handler would again have to remember two other widgets. A file-local function is enough, because it needs no state of its own.

clearHint already means that the hint goes and the report button returns, so it is the natural call for StatusOnly and for the branch of showHint where the report button is pressed. It now hides the legend as well. SolunarTime's hintCleared signal also leads to it, and dropping a leftover legend there is harmless, since the pointer is probably over the other box by then.

For the hide half, hideEvent is a better place than closeEvent. Closing a shown window ends in a hide, and the main window can also hide this window without closing it, so one spot serves both. The existing test on spontaneous() stays: minimising should leave the timers running, and the arrow timer can then do its reset as usual. closeEvent still stops both timers, and its comment should say where the lost reset is made up.

Calling ArrowTimer_Timer from hideEvent needs one adjustment. It asks twlightInfo_->isVisible(), which is false for any child of a hidden window, whatever the label's own state is. isHidden() asks about the label itself, so the decision does not depend on whether the window is on screen. In hideEvent I call clearHint first, so the label is hidden by then and the report button is ready for the next show.

RefreshSolunarInformation hides the legend but does not bring the report button back, so the place is empty until the pending timer fires. If a legend is up at that point, clearHint settles the place at once. I keep that conditional on the legend, because a refresh that finds a hint, or an empty place under the Time label, should leave it as it does today.

Some behaviour should deliberately stay. A time field without a marker still leaves the previous texts alone. Marker fields still restart the timer on each hover, so the legend lasts half a second after the latest one. The Time label still hides the report button although it has no hint. I also leave the status text out of the hide path, because a successful refresh already empties it.

A test should hover a row label and then a marker field, fire the arrow timer, and expect the hint and legend hidden and the report button shown. It should hover a marker field and then a row label and expect only the hint, and hover a row label and then the Date label and expect the report button. For closing, it should press the time button, close before the timer fires, reopen, and expect Look::Up. The same check with the report button set to Look::Down should end with a hint that appears on the next hover.

@@ -83,6 +83,16 @@
     "QStatusBar { background: #E4E4F4; border-top: 1px solid #A0A0D0; }"
     "QStatusBar::item { border: none; }"
     "QPushButton#CommandClose { font-size: 11px; }");
+
+// The report button, the hint and the marker legend overlap at the bottom left, so only one of
+// them may be seen there. Shows `shown` and hides every other widget in `sharing`; a null `shown`
+// leaves the place empty. Each caller names all the sharing widgets, so what an earlier hover left
+// behind never matters.
+void showOnly(const QWidget* shown, std::initializer_list<QWidget*> sharing) {
+  for (QWidget* widget : sharing) {
+    widget->setVisible(widget == shown);
+  }
+}
 
 // The texts of the date: "December 9 2026" gives 2026, 12, 9.
 std::optional<std::array<int, 3>> parseSelectedDate(const QString& text) {
@@ -567,19 +577,22 @@
 void SunMoonInfo::hoverOver(const Hover& hover) {
   switch (hover.kind) {
     case HoverKind::StatusOnly:
+      // This control has no hint of its own. The pointer may come straight from one that has, with
+      // no background move between them, so the old hint is taken away here.
       setStatusText(hover.status);
+      clearHint();
       break;
     case HoverKind::StatusAndHint:
       setStatusText(hover.status);
       showHint(hover.hint);
       break;
     case HoverKind::TimeLabel:
-      // The report button is hidden even though no hint shows; the next background move brings it
-      // back.
+      // The shared place stays empty: the report button is hidden even though no hint shows, and
+      // the next background move brings it back.
       setStatusText(timeEntryOpen()
                         ? QStringLiteral("Solunar Time entered")
                         : QStringLiteral("Current computer Time"));
-      generateReport_->hide();
+      showOnly(nullptr, {generateReport_, twlightInfo_, labelLegend_});
       break;
     case HoverKind::TimeField:
       // qobject_cast yields null for a non-label widget, and ShowMarkerLegend ignores null.
@@ -593,19 +606,19 @@
   // the arrow timer.
   if (generateReport_->look() == PictureButton::Look::Down) {
     // A report is being made: its button keeps its place.
-    twlightInfo_->clear();
+    clearHint();
     return;
   }
   twlightInfo_->setText(text);
-  twlightInfo_->show();
-  // The hint and the report button share one place.
-  generateReport_->hide();
-}
-
+  // A legend left from a marker field goes at once; it would cover the hint until the arrow timer
+  // fires.
+  showOnly(twlightInfo_, {generateReport_, twlightInfo_, labelLegend_});
+}
+
+// Empties the hint and gives the shared place back to the report button.
 void SunMoonInfo::clearHint() {
   twlightInfo_->clear();
-  twlightInfo_->hide();
-  generateReport_->show();
+  showOnly(generateReport_, {generateReport_, twlightInfo_, labelLegend_});
 }
 
 void SunMoonInfo::setStatusText(const QString& text) { statusPanel_->setText(text); }
@@ -626,21 +639,23 @@
   if (first == QLatin1Char('-') || first == QLatin1Char('_') || first == QLatin1Char('*')) {
     setStatusText(QString());
     labelLegend_->raise();
-    labelLegend_->show();
-    generateReport_->hide();
+    // An earlier hint is hidden too. Left up under the legend, it would come back into view when
+    // the legend goes.
+    showOnly(labelLegend_, {generateReport_, twlightInfo_, labelLegend_});
     // Restarting the timer hides the legend half a second after the latest marker hover.
     arrowTimer_.start();
   }
 }
 
 // Resets all three glyph buttons, including a report button generateReport left Down after
-// success.
+// success. hideEvent also calls this, so that a reset still pending is not lost with the window.
 void SunMoonInfo::ArrowTimer_Timer() {
   timeButton_->setLook(PictureButton::Look::Up);
   effectButton_->setLook(PictureButton::Look::Up);
   generateReport_->setLook(PictureButton::Look::Up);
-  // The report button comes back unless a hint holds its place.
-  if (!twlightInfo_->isVisible()) {
+  // The report button comes back unless a hint holds its place. isHidden reads the label's own
+  // state; isVisible would be false for any label of a hidden window.
+  if (twlightInfo_->isHidden()) {
     generateReport_->show();
   }
   labelLegend_->hide();
@@ -725,9 +740,12 @@
     return;
   }
   showDay();
-  // A full refresh empties the status text and hides any legend.
+  // A full refresh empties the status text and hides any legend. The report button then takes its
+  // place back at once instead of waiting for the arrow timer.
   setStatusText(QString());
-  labelLegend_->hide();
+  if (!labelLegend_->isHidden()) {
+    clearHint();
+  }
 }
 
 void SunMoonInfo::UpdateLivePositions() {
@@ -824,10 +842,14 @@
 }
 
 void SunMoonInfo::hideEvent(QHideEvent* event) {
-  // A hide from outside the program, such as minimising, keeps the timer running; hides made by
-  // the program stop it.
+  // A hide from outside the program, such as minimising, keeps the timers running; hides made by
+  // the program stop them.
   if (!event->spontaneous()) {
     sunInfoUpdate_.stop();
+    // The next show starts clean: no old hint or legend, and no button still pressed. A report
+    // button left Down would also keep showHint from showing any hint.
+    clearHint();
+    ArrowTimer_Timer();
   }
   QWidget::hideEvent(event);
 }
@@ -837,7 +859,8 @@
   if (RouteTitleBarClose(*this, event, [this] { CommandClose_Click(); })) {
     return;
   }
-  // Nothing that depends on this day outlives the window.
+  // Nothing that depends on this day outlives the window. The reset that a stopped arrow timer
+  // still owes is made in hideEvent, when the shown window goes.
   sunInfoUpdate_.stop();
   arrowTimer_.stop();
   // The effect window depends on this day, so it is unloaded with this window.
